The stored-row fuzz target only tries one shape of result: a single row, with its columns in table order and no column that api_link lacks. Another program may have rebuilt the table with its columns in another order or with an extra column, and a result often holds several rows. The target should cover these shapes too, driven by the fuzz input. It should check that named lookup finds the right value in the right row and that ApiData::fromDb behaves as it does today. Inputs that end with the ninth column must keep their present meaning.

The target builds its DbResult in oneRow. That function walks the nine values in table order, appends a column name and a value for each one present, and then appends exactly one row. ApiData::fromDb then receives result.row(0). The values vary freely, but the shape of the result around them hardly varies at all: a column may be missing, and that is the only freedom.

This matters because a DbRowView is a pair of a result and a row number, and it finds values by column name. The values of a DbResult are stored row by row in one flat vector, so a lookup has to combine the row number, the number of columns and the position of the name. With row 0 the row number multiplies to nothing, so a mistake in that part of the arithmetic cannot show in this target. With columns always in table order, code that relied on relative position instead of on the name would also have a good chance of passing.

The comment at the top of the file promises a row as another program may have written it. A table that another program rebuilt can well have its columns in a different order or carry one more column. I therefore want the shape to be part of the fuzz input, next to the values.

I put the new bytes after the ninth column. The Reader presumably returns 0 for a byte past the end of the input, since the format already treats short inputs as valid; I rely on that and choose the meaning of 0 accordingly. Zero means no rows before, no rows after, no extra column and no shuffling, which is exactly the result that oneRow builds. An input that stops at or before the ninth column keeps its meaning. An input with bytes left over after the ninth column had them ignored, and they now select a shape, which is harmless because every shape must satisfy the same checks.

For the order I use eight bytes, one per swap. At step i the entry order[i] is exchanged with order[i + byte % (9 - i)]. A zero byte exchanges an entry with itself, so the default is table order, and every permutation of the nine columns can be reached. A plain rotation would need only one byte, but it keeps the columns in the same cyclic sequence, so id would be directly followed by nama except where the row wraps around. I prefer to pay for the extra seven bytes.

The extra column is called status_text. I pick a name that begins with the name of a real column on purpose, because a lookup that compared only a prefix would then find the wrong one when the extra column comes first. Its position is limited to first or last. First is the interesting case, since it moves every real column by one place. I do not add a second column with an existing name, because nothing in DbRowView says which of two equal names wins, and a check there would invent a rule.

The surrounding rows and the extra column need content that gives a mix-up away. I fill them with the real number -0.5. According to the comment about refusals, the integer columns take only integers or NULL and the text columns only texts or NULL, so a real number read from a neighbouring row is the wrong kind for all of them. The column time and the two durations take anything, so there the value itself has to differ, which it does unless the input happens to hold -0.5.

I considered calling fromDb twice, once on the plain row and once on the shaped one, and comparing the two outcomes. That is unnecessary, because the checks after the call already derive what to expect from the values and not from the result. Passing the shaped result to the single existing call makes all of them apply to every shape. It also keeps the cost per input low, which counts in a fuzz target.

I do add one direct check on the lookup, in checkLookup, before fromDb runs. It confirms the number of rows, asks for each of the nine names, and compares presence, kind, integer, real and bytes with what went in. Without it, a broken lookup would surface later as a puzzling mismatch in some field of the link. It also covers the values of created_at and update_at, which have no field in ApiData. The real numbers are compared by their bits, because a NaN is not equal to itself and would otherwise fail although it was found correctly.

One edge case needs care in that row count. If all nine columns are missing and there is no extra column, the result has no columns, and rowCount returns 0 however many rows are appended. The check therefore expects 0 there and rowsBefore + 1 + rowsAfter otherwise. With all nine missing but the extra column present, the row does exist and holds nothing that fromDb knows, which is a case that oneRow cannot produce.

Take an input that gives id as the integer 7, then eight zero kind bytes, then the bytes 2, 1 and 1. Today the last three bytes are ignored: the result has the single column id and one row, and fromDb reads 7 from row 0. With the new shape the columns are status_text and id, and there are four rows, so eight values. The row under test has index 2, and its id is the value at index 5. The value at index 3, one row earlier, is -0.5, so a lookup that is one row off fails at once on the kind of id.

As a second example, let id hold the text "a" and nama the integer 5, with the other seven columns missing, followed by the bytes 0, 0, 0 and 1. Today id always precedes nama in the row. Now the first swap exchanges the two, so the row starts with nama. Both columns hold the wrong kind, and the refusal must still be about id, because fromDb gets a view that offers only lookup by name and cannot depend on the order in the row. The rule about which column is refused first thus gets tested against the row order for the first time.

The step that writes the link back and reads it again uses the same layout. The nine written values are all present there, so the second reading sees full rows in the chosen order, among the same number of neighbours. The expectation that the reread link equals the first one stays as it is. Since a Layout is passed to both places, both calls have to use rowsBefore as the row index, and leaving a 0 in either of them would read a filler row whenever rowsBefore is not 0.

What remains is the description of the input, which has to name the new bytes, since anyone writing a seed by hand depends on it. The new code uses std::swap and std::vector directly, so I include utility and vector for them. Good seeds to pin this down are the two examples above, one input with the extra column and nothing else, and one with rows before but no columns at all.

@@ -6,6 +6,11 @@
 // created_at, update_at): one kind byte (mod 6: 0 missing, 1 NULL, 2 integer, 3 real, 4 text,
 // 5 byte string), then for an integer or real 8 bytes little-endian, for a text or byte string
 // one length byte and that many bytes. Columns past the end of the input are missing.
+//
+// Then how the row lies in its result: how many other rows come before it and after it (one
+// byte each, mod 4), whether a column api_link does not have stands beside its columns (one
+// byte, mod 3: 0 no, 1 first, 2 last), and eight bytes that shuffle the columns. Bytes past
+// the end of the input are 0: the row alone, its columns in table order.
 
 #include "FuzzCheck.h"
 #include "storage/ApiData.h"
@@ -23,6 +28,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using tessarly::ApiData;
@@ -83,18 +90,81 @@
     }
 }
 
-DbResult oneRow(const std::array<std::optional<DbValue>, 9>& values)
-{
+// A column api_link does not have; its name begins like one that it has.
+constexpr const char* strangerName = "status_text";
+
+// How the row under test lies in its result.
+struct Layout
+{
+    std::array<std::size_t, 9> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    int rowsBefore = 0; // also the index of the row under test
+    int rowsAfter = 0;
+    int stranger = 0; // 0 none, 1 the first column, 2 the last
+};
+
+Layout readLayout(Reader& in)
+{
+    Layout layout;
+    layout.rowsBefore = in.byte() % 4;
+    layout.rowsAfter = in.byte() % 4;
+    layout.stranger = in.byte() % 3;
+    // A zero byte leaves its column in place.
+    for (std::size_t i = 0; i + 1 < layout.order.size(); ++i)
+        std::swap(layout.order[i], layout.order[i + in.byte() % (layout.order.size() - i)]);
+    return layout;
+}
+
+DbResult layOut(const std::array<std::optional<DbValue>, 9>& values, const Layout& layout)
+{
+    // Fills whatever is not under test: no integer or text column takes a real.
+    const DbValue filler = DbValue::fromReal(-0.5);
     DbResult result;
     std::vector<DbValue> row;
+    const auto add = [&](const char* name, const DbValue& value) {
+        result.columns.append(name);
+        row.push_back(value);
+    };
+    if (layout.stranger == 1)
+        add(strangerName, filler);
+    for (const std::size_t i : layout.order) {
+        if (values[i])
+            add(columnNames[i], *values[i]);
+    }
+    if (layout.stranger == 2)
+        add(strangerName, filler);
+
+    const std::vector<DbValue> other(row.size(), filler);
+    for (int i = 0; i < layout.rowsBefore; ++i)
+        result.appendRow(other);
+    result.appendRow(std::move(row));
+    for (int i = 0; i < layout.rowsAfter; ++i)
+        result.appendRow(other);
+    return result;
+}
+
+// Each column is found by its name wherever it lies, with the value of the row under test;
+// a missing one is not found.
+void checkLookup(const DbResult& result, const Layout& layout,
+                 const std::array<std::optional<DbValue>, 9>& values)
+{
+    // A result without columns counts no rows.
+    const int rows = layout.rowsBefore + 1 + layout.rowsAfter;
+    FUZZ_CHECK(result.rowCount() == (result.columns.isEmpty() ? 0 : rows));
+    const auto row = result.row(layout.rowsBefore);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!values[i])
+        const char* name = columnNames[i];
+        const DbValue* found = row.value(QLatin1StringView(name));
+        FUZZ_CHECK_SAY((found != nullptr) == values[i].has_value(), QString::fromLatin1(name));
+        if (!found)
             continue;
-        result.columns.append(columnNames[i]);
-        row.push_back(*values[i]);
-    }
-    result.appendRow(std::move(row));
-    return result;
+        FUZZ_CHECK_SAY(found->kind == values[i]->kind, QString::fromLatin1(name));
+        FUZZ_CHECK_SAY(found->integer == values[i]->integer, QString::fromLatin1(name));
+        // By their bits, so that a NaN equals itself.
+        FUZZ_CHECK_SAY(std::bit_cast<std::uint64_t>(found->real) ==
+                           std::bit_cast<std::uint64_t>(values[i]->real),
+                       QString::fromLatin1(name));
+        FUZZ_CHECK_SAY(found->bytes == values[i]->bytes, QString::fromLatin1(name));
+    }
 }
 
 // What a stored value means where a text is expected, checked against the value itself.
@@ -154,7 +224,9 @@
     std::array<std::optional<DbValue>, 9> values;
     for (auto& v : values)
         v = readValue(in);
-    const DbResult result = oneRow(values);
+    const Layout layout = readLayout(in);
+    const DbResult result = layOut(values, layout);
+    checkLookup(result, layout, values);
 
     // Which column fromDb must refuse first: the integer columns take integers, the text
     // columns texts, each also NULL or missing; time and the two durations take anything.
@@ -173,7 +245,7 @@
 
     ApiData link;
     try {
-        link = ApiData::fromDb(result.row(0));
+        link = ApiData::fromDb(result.row(layout.rowsBefore));
     } catch (const std::invalid_argument& e) {
         const QString message = QString::fromUtf8(e.what());
         FUZZ_CHECK_SAY(refused, message);
@@ -222,8 +294,8 @@
         const QString text = written[stamp]->text();
         FUZZ_CHECK_SAY(QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s).isValid(), text);
     }
-    const DbResult again = oneRow(written);
-    const ApiData reread = ApiData::fromDb(again.row(0));
+    const DbResult again = layOut(written, layout);
+    const ApiData reread = ApiData::fromDb(again.row(layout.rowsBefore));
     FUZZ_CHECK(reread == link);
     return 0;
 }
